Long runs are the case these row coders exist for, yet both measure them slowly. compressTriBYTE tests a white or repeated run pixel by pixel, three byte comparisons each, and compressBYTE extends a run one byte at a time. compressBYTE also copies literals byte by byte, with a capacity check before each byte. Blank and flat areas of a bitmap should cost much less work to measure, and a literal should be checked and copied as a whole. The coded bytes, the returned lengths and the cases that return -1 must stay exactly as they are.

The cost sits in the loops that measure runs. In the white branch of compressTriBYTE, n starts at 0 and grows by one for every pixel that passes whitePixel, which is three byte comparisons per pixel, up to 16383 pixels. The repeat branch does the same with samePixel against px, up to 63 pixels. compressBYTE extends its run by comparing src[i + n] with src[i], up to 128 bytes. These loops do the most work exactly where the image holds the least information.

All three loops ask the same question in different forms. If a row is compared with itself shifted by one pixel, the two views agree for as long as the same pixel repeats. With a shift of three bytes this measures a pixel run, and with a shift of one byte it measures a byte run. So I want one helper, matchLength, that counts how many leading bytes of two ranges agree, and I can build all three measurements on it. Overlapping ranges are harmless here because the helper only reads.

Inside matchLength I compare eight bytes at a time through uint64_t and finish with a byte loop. The words are loaded with memcpy, so the alignment of a row does not matter. When two words differ, I leave the word loop and let the byte loop find the exact position. Extracting that position from the differing bits would save at most eight byte comparisons, but it would tie the code to a byte order, and that is not worth it. The word loop runs only while at least eight bytes remain within the count, so the helper reads nothing beyond the range it is given.

For pixels, a small pixelRun turns the byte count into a pixel count. It compares px with px + 3 over 3 * (most - 1) bytes, divides the result by three and adds one for the first pixel. The division matters when the match ends inside a pixel. Take a row of three pixels, 10 20 30, 10 20 30, 10 20 31. The views agree for five bytes, five divided by three is one, and the run is two pixels. The present repeat loop also stops at two, so both give the header 0xC2 followed by 10 20 30.

The white branch needs no separate measurement. It is reached only when whitePixel(px) holds, so counting the pixels equal to px is the same as counting white pixels. Take a row of ten white pixels. Today the loop calls whitePixel ten times and writes 0x80 0x0A. With the helper, 27 bytes are compared as three words and three single bytes, 27 / 3 + 1 is ten, and the same two bytes come out. The limits stay in the branches: 16383 for white and 63 for a repeat, each reduced to the pixels left in the row.

The byte run in compressBYTE follows the same pattern with a shift of one. runAt(i) has already established three equal bytes, so the measured length is at least three, as it is now. The window is the smaller of count - i and 128, minus one because the first byte is compared with its successor. For AA AA AA AA 01 02 the two views agree for three bytes, the run is four, and the output still starts with FD AA.

The literal half of compressBYTE is awkward for a related reason. It reserves a header slot, then copies one byte at a time with a comparison against limit before each, and finally goes back to fill the header. If I measure the literal first, I can check it once, write the header in order and copy the bytes with one memcpy. The scan can start at one, because this point is reached only when no run starts at i. The test for a following run still looks at each position in turn. Runs are where a wide comparison pays off, and I prefer to keep the rule for ending a literal unchanged.

The single check must reject the same inputs. Today the first literal byte goes to the position after the header and the last one to out + n, where out is the position of the header, and each of those positions must not exceed limit. Since they only increase, testing out + n > limit is equivalent. In the example above, limit is 4, the header is at position 2 and n is 2, so the last byte lands exactly on 4 and passes. The result is still FD AA 01 01 02. For 200 bytes without a run, the second literal has its header at 129 and 72 bytes, which reaches 201 against a limit of 198, so the answer stays -1.

One side effect differs. When a literal does not fit, dst no longer receives the part of it that would have fitted before -1 is returned. The contents of dst have no meaning after -1, so I accept that. The memcpy also requires src and dst to be separate buffers. The drawing code passes the bitmap bits and a separate code buffer, so this holds there.

Tests should pin the bytes around each limit: 63 and 64 equal coloured pixels, 16383 and 16384 white ones, and 128 and 129 equal bytes. They should also cover runs that end just before, on and just after an eight-byte boundary, and a neighbouring pixel that differs only in its last byte. For compressBYTE, a literal whose last byte lands exactly on count - 2 and one that goes a byte further would pin the merged check. Comparing the output with a plain byte-by-byte coder over many short inputs would cover the combinations.

@@ -1,14 +1,39 @@
 // Run-length coders of bitmap rows for the spool stream.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "driver/core/output.h"
 
 namespace {
 
-// Compares the three bytes of two pixels; both tri-byte branches below step through a row three
-// bytes per pixel.
+// Compares the three bytes of two pixels. This decides which branch a pixel opens and where a
+// literal stops; pixelRun measures the runs.
 bool samePixel(const BYTE* a, const BYTE* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 bool whitePixel(const BYTE* p) { return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF; }
+
+// Counts the leading bytes, at most count, in which a and b agree. The ranges may overlap: a row
+// compared with itself one pixel (or byte) further on agrees for as long as that pixel repeats.
+// Reads no byte past count in either range.
+LONG matchLength(const BYTE* a, const BYTE* b, LONG count) {
+    constexpr LONG kWordBytes = sizeof(uint64_t);
+    LONG n = 0;
+    while (count - n >= kWordBytes) {
+        uint64_t wordA;
+        uint64_t wordB;
+        std::memcpy(&wordA, a + n, sizeof(wordA));
+        std::memcpy(&wordB, b + n, sizeof(wordB));
+        if (wordA != wordB) break;
+        n += kWordBytes;
+    }
+    // Finds the exact end inside the word that differs, or checks the tail shorter than a word.
+    while (n < count && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Length in pixels of the run of equal pixels that starts at px, at most most (which is at least
+// 1). A match that ends inside a pixel does not count that pixel.
+LONG pixelRun(const BYTE* px, LONG most) { return 1 + matchLength(px, px + 3, 3 * (most - 1)) / 3; }
 
 }  // namespace
 
@@ -41,15 +66,13 @@
                 len += 3 * n;
                 i += n;
             } else if (whitePixel(px)) {
-                LONG n = 0;
-                while (i + n < width && n < 16383 && whitePixel(row + 3 * (i + n))) ++n;
+                LONG n = pixelRun(px, std::min<LONG>(width - i, 16383));
                 if (len + 2 > limit) return -1;
                 dst[len++] = static_cast<BYTE>(0x80 | (n >> 8));
                 dst[len++] = static_cast<BYTE>(n & 0xFF);
                 i += n;
             } else {
-                LONG n = 0;
-                while (i + n < width && n < 63 && samePixel(px, row + 3 * (i + n))) ++n;
+                LONG n = pixelRun(px, std::min<LONG>(width - i, 63));
                 if (len + 4 > limit) return -1;
                 dst[len++] = static_cast<BYTE>(0xC0 | n);
                 std::memcpy(dst + len, px, 3);
@@ -62,8 +85,9 @@
 }
 
 // A run of 3 to 128 equal bytes codes as the byte 1 - n and then the value; up to 128 other bytes
-// follow a header of n - 1. Each write is checked against count - 2 first, so the output never
-// exceeds count bytes. Example: AA AA AA AA 01 02 codes as FD AA 01 01 02.
+// follow a header of n - 1. Each run or literal is measured and checked against count - 2 before
+// any of it is written, so the output never exceeds count bytes. src and dst must not overlap.
+// Example: AA AA AA AA 01 02 codes as FD AA 01 01 02.
 LONG compressBYTE(const BYTE* src, BYTE* dst, LONG count) {
     if (src == nullptr || dst == nullptr || count < 3) return -1;
     const LONG limit = count - 2;
@@ -72,23 +96,22 @@
     LONG i = 0;
     while (i < count) {
         if (runAt(i)) {
-            LONG n = 3;
-            while (i + n < count && n < 128 && src[i + n] == src[i]) ++n;
+            LONG n = 1 + matchLength(src + i, src + i + 1, std::min<LONG>(count - i, 128) - 1);
             if (out > limit) return -1;
             dst[out++] = static_cast<BYTE>(1 - n);  // -(n-1) as a signed byte
             dst[out++] = src[i];
             i += n;
             continue;
         }
-        // The header slot is reserved here and filled once the literal's length is known.
-        LONG header = out++;
-        LONG n = 0;
-        while (i < count && n < 128 && !runAt(i)) {
-            if (out > limit) return -1;
-            dst[out++] = src[i++];
-            ++n;
-        }
-        dst[header] = static_cast<BYTE>(n - 1);
+        // No run starts at i, so the literal holds at least that byte. Its last byte goes to
+        // out + n, after the header.
+        LONG n = 1;
+        while (i + n < count && n < 128 && !runAt(i + n)) ++n;
+        if (out + n > limit) return -1;
+        dst[out++] = static_cast<BYTE>(n - 1);
+        std::memcpy(dst + out, src + i, static_cast<size_t>(n));
+        out += n;
+        i += n;
     }
     return out;
 }
